Some failures still reach the operator as a bare number or under a misleading cause. Running out of memory inside SQLite or a system call, a file over the size limit, a lost or unresponsive network share, and SQLite's refusals for too much text, an interrupted operation, a changed schema, a failed lock exchange or missing large-file support should each read as a plain Russian cause, also when the system error lies behind a SQLite I/O or open failure. The standard-error report of a SQLite failure should also state the system error behind it, when there is one, so that it can be diagnosed.

The operator-facing text depends on FailureCause, and whatever maps to FailureCause::other ends as a number, except a SQLite error whose own message is not plain ASCII. In sqlite_text, an error with that cause keeps its own message if the message contains non-ASCII characters, and otherwise becomes "ошибка базы данных (код N)". In errno_text, the same cause gives "ошибка файловой системы (код N)". Both fallbacks are honest, but an operator cannot act on a number.

Memory shows the inconsistency best. A std::bad_alloc already reads "недостаточно памяти", while SQLITE_NOMEM, which is SQLite's word for the same condition, should come out as "ошибка базы данных (код 7)". An ENOMEM from a system call should likewise come out as a file-system error with code 12. This assumes that neither value has a case in the mapping functions, which is probably so and which I check before relying on it.

There is also a case where the text is wrong rather than merely vague. For an I/O error or SQLITE_CANTOPEN, sqlite_text looks at system_errno() and adopts the system's cause, but only if that cause is neither other nor busy. If the errno value has no FailureCause, the information is dropped and the SQLite cause stays. A journal on a network share whose connection is gone is then described as a disk read or write error, which sends the operator to check the wrong thing.

The obvious way to extend this is to give FailureCause more enumerators. The enum is declared in the header, though, and this change has to stay within the implementation. The two mapping functions are public as well, so their results should stay as they are. I therefore put the extra wording in two file-local functions, errno_detail and sqlite_detail, which return a std::string_view that is empty when there is no special text. Callers that ask for a FailureCause still get the same value.

For errno values I name ENOMEM, EFBIG and ETIMEDOUT individually, and give one shared text to ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Those six all mean to an operator that the network resource is unreachable. The wording says "сетевым ресурсом" and not "folder", because errno_text also serves failures outside the file system through its files parameter. On the SQLite side I name NOMEM, TOOBIG, INTERRUPT, PROTOCOL, SCHEMA and NOLFS. Generic codes such as SQLITE_ERROR keep their number, since no single Russian phrase would be true of them.

Precedence matters in sqlite_text. A trigger's RAISE message is already written for the operator, so the non-ASCII check must still win over any detail when the cause is other. Only if the message is plain ASCII does the detail apply, and only if the detail is empty does the numbered fallback appear. The initial text is the detail if there is one and cause_text(cause) otherwise, so the I/O and open failures pick up the errno wording without a separate branch.

Inside the errno branch I assign the detail from errno_detail unconditionally. That is safe as long as errno_detail and cause_of_errno know disjoint sets of values: a detail is then non-empty only when the system cause is other, and it never overrides a recognised cause such as a full disk. I state this rule in the comment above the function, because someone who later adds an enumerator for one of these values should remove the matching detail.

Take a sqlite::Error with code SQLITE_IOERR, message "disk I/O error", path /mnt/share/journal.db and system errno ENOTCONN, which is 107 on Linux. Under the present lines the cause stays io_error and error_text gives "ошибка чтения или записи на диске: /mnt/share/journal.db". Under the new lines the detail replaces the cause text, and the result is "нет связи с сетевым ресурсом: /mnt/share/journal.db". The path is still appended by the same with_path call.

For the plain errno route, take EFBIG, which is 27 on Linux. The present errno_text returns "ошибка файловой системы (код 27)", and the new one returns "файл превышает допустимый размер". I avoid blaming the disk in that phrase, because the limit can come from the file system or from a process resource limit. A value without special wording still reaches the numbered text, and EAGAIN outside the file system is still answered earlier in the function.

Sharing one text among six errno values makes the diagnostic side more important. error_report appends error.what(), but for SQLite that is only "disk I/O error", so the number behind it is not recorded at all today. I add the errno value and the system's message inside the same parentheses whenever system_errno() is non-zero. The example above then ends with "(disk I/O error; errno 107: Transport endpoint is not connected)" where the C library words it that way. I take the message from std::generic_category(), which avoids handling strerror's shared buffer.

The report's existing behaviour must hold when no errno is known. The program's tests already cover a SQLITE_FULL error built without one, and its report stays the Russian text followed by the original message in parentheses. An original that equals the Russian text is still omitted, as is an empty one. In those two cases the parentheses appear only if there is an errno to put in them. The GUI sends these reports to standard error, so a longer line there does no harm to the dialogs, which use error_text.

Tests should pin down the memory text for SQLITE_NOMEM, for a std::system_error with ENOMEM and for std::bad_alloc, so the three cannot drift apart. They should also cover the SQLITE_IOERR and SQLITE_CANTOPEN cases with a network errno, ENOSPC still winning as a full disk, a Russian trigger message surviving unchanged, and a code without wording keeping its number. For the report, I would compare the errno portion against std::generic_category().message() instead of a literal, since that text belongs to the platform.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -81,19 +82,60 @@
     return false;
 }
 
+constexpr std::string_view no_memory_text = "недостаточно памяти";
+
+// The Russian text of an errno value that no FailureCause stands for; empty
+// for the rest. Keep its values apart from those cause_of_errno() knows: a
+// text from here takes the place of the cause's own.
+std::string_view errno_detail(int error_number) {
+    switch (error_number) {
+        case ENOMEM: return no_memory_text;
+        case EFBIG: return "файл превышает допустимый размер";
+        case ETIMEDOUT: return "истекло время ожидания ответа";
+        // A network share whose server or connection is gone.
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return "нет связи с сетевым ресурсом";
+        default: return {};
+    }
+}
+
+// The same for a SQLite result code that cause_of_sqlite_code() gives as
+// `other`.
+std::string_view sqlite_detail(int primary_code) {
+    switch (primary_code & 0xff) {
+        case SQLITE_NOMEM: return no_memory_text;
+        case SQLITE_TOOBIG: return "слишком длинный текст для базы данных";
+        case SQLITE_INTERRUPT: return "операция с базой данных прервана";
+        case SQLITE_PROTOCOL: return "не удалось согласовать блокировку базы данных";
+        case SQLITE_SCHEMA: return "структура базы данных изменилась во время работы";
+        case SQLITE_NOLFS: return "система не поддерживает файл базы данных такого размера";
+        default: return {};
+    }
+}
+
 std::string sqlite_text(const sqlite::Error& e) {
     FailureCause cause = cause_of_sqlite_code(e.code());
+    std::string_view detail = sqlite_detail(e.code());
     // SQLite says only "I/O error" or "cannot open" where the system said
     // more: a full disk, a read-only one, a missing folder.
     if ((cause == FailureCause::io_error || e.code() == SQLITE_CANTOPEN) && e.system_errno() != 0) {
         const FailureCause system_cause = cause_of_errno(e.system_errno());
         if (system_cause != FailureCause::other && system_cause != FailureCause::busy) cause = system_cause;
-    }
-    std::string text = cause_text(cause);
+        detail = errno_detail(e.system_errno());
+    }
+    std::string text = detail.empty() ? cause_text(cause) : std::string(detail);
     if (cause == FailureCause::other) {
         // A refusal worded by the program itself (a trigger's RAISE) is
         // already the operator's; SQLite's own words are English.
-        text = has_non_ascii(e.what()) ? e.what() : "ошибка базы данных (код " + std::to_string(e.code()) + ")";
+        if (has_non_ascii(e.what())) {
+            text = e.what();
+        } else if (detail.empty()) {
+            text = "ошибка базы данных (код " + std::to_string(e.code()) + ")";
+        }
     }
     return with_path(std::move(text), e.path());
 }
@@ -108,8 +150,10 @@
     if (!is_errno_category(code.category())) return "системная ошибка (код " + std::to_string(code.value()) + ")";
     if (!files && code.value() == EAGAIN) return "системе не хватает ресурсов";
     const FailureCause cause = cause_of_errno(code.value());
-    return cause == FailureCause::other ? "ошибка файловой системы (код " + std::to_string(code.value()) + ")"
-                                        : cause_text(cause);
+    if (cause != FailureCause::other) return cause_text(cause);
+    const std::string_view detail = errno_detail(code.value());
+    return detail.empty() ? "ошибка файловой системы (код " + std::to_string(code.value()) + ")"
+                          : std::string(detail);
 }
 
 std::string filesystem_text(const fs::filesystem_error& e) {
@@ -142,7 +186,7 @@
         const auto& e = static_cast<const std::system_error&>(error);
         return errno_text(e.code(), false);
     }
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return "недостаточно памяти";
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return std::string(no_memory_text);
     const std::string text = error.what();
     return text.empty() ? "неизвестная ошибка" : text;
 }
@@ -159,8 +203,17 @@
 
 std::string error_report(const std::exception& error) {
     std::string text = error_text(error);
-    const std::string original = error.what();
-    if (!original.empty() && original != text) text += " (" + original + ")";
+    std::string original = error.what();
+    if (original == text) original.clear();
+    // SQLite's message leaves out the system's error behind it, and one
+    // Russian text may stand for several, so the report names the error.
+    const auto* e = dynamic_cast<const sqlite::Error*>(&error);
+    if (e != nullptr && e->system_errno() != 0) {
+        if (!original.empty()) original += "; ";
+        original += "errno " + std::to_string(e->system_errno()) + ": " +
+                    std::generic_category().message(e->system_errno());
+    }
+    if (!original.empty()) text += " (" + original + ")";
     return text;
 }
 
